When a folder rule fails, the message names the file and the forbidden include, import or root object, but not where it stands. In a long view the reader has to search for it, and a reach repeated in one view is reported once, so a second place surfaces only after the first is fixed. Findings about includes and about what a view's text names should carry the line number in the source as written, comments counted, in the usual file:line form. A reach on several lines should be reported for each line. What counts as forbidden stays the same.

The checks here read the sources as text and report what they find as strings. For an include, `reachesInto` builds the relative path, then a colon and a space, then the folder and header name. For a view, `viewsOutsideTheirRoom` puts the path and the same separator before whatever `viewTextOutsideItsRoom` returns. Neither string holds a position, although each regular expression match knows exactly where it starts. The information is there and is dropped on the way to the message.

The loss is worse for views than for includes. An include usually sits near the top of a file, but a reach such as `InstallerViewModel.recovery` can sit in any binding or handler. The judge also ends with `found.removeDuplicates()`, and since two identical reaches give identical strings, the second one disappears. The root used as a whole is tested with a single `hasMatch()`, so it yields one finding however many child views receive it.

I want each finding to open with its line, so that the complete message reads as `file:line: what`, a form that many editors and terminals can jump to. The simplest split is to let the functions that judge text return `line: what`, and to let the functions that walk the files put the path and a colon in front. The judge then still works on a plain string with no file behind it, which is what makes it testable in memory.

The conversion from an offset to a line is one small helper, `atLine`. It counts the newline characters before the offset, adds one, and joins the number to the text of the finding. Counting from the start for every finding is quadratic in principle, but in a healthy tree there are no findings, so an index of line starts would be effort without a gain.

The part that needs care is `withoutComments`. The view judge matches against the text after comments are taken out, and today that step takes line breaks with it. A block comment that spans three lines vanishes together with its two newlines. The line comment pattern begins with `(^|\s)`, and for a comment at the start of a line that `\s` is the newline before it, so this newline goes too. Any line counted in such text would be too small by the number of breaks lost above it.

One alternative is to match on the raw source and skip the matches that fall inside comments. That would need the comment ranges kept beside the text, and the patterns allow whitespace between their parts, so a comment in the middle of an expression would then break a match that works today. Keeping the stripped text and preserving its line breaks is the smaller step, and it leaves the three judging patterns as they are.

For block comments I therefore replace each match with as many newlines as it contains, and resume the search at the same offset, where the text after the comment now follows. Every round takes out at least the opening and closing marks, so the loop ends. For line comments I put the captured whitespace back with `\1`. Whitespace that was eaten now stays, which is harmless, because the judging patterns accept any run of whitespace, newlines included, between the parts they join.

The capture whose offset I use also matters. `moduleImport` starts with `^\s*`, and `\s` matches newlines, so in a view that opens with blank lines or a stripped comment the whole match starts on the first of those empty lines. Taking the start of the whole match would report line 1 for an import on line 5. The start of capture 1, the module name, is on the right line. For a reach I take capture 1 as well, which is the name of the holder, so a reach broken before its dot is reported where it begins.

A concrete input shows the difference. The view in the existing case that declares `property InstallerViewModel state: InstallerViewModel` on its second line and reads `page.state.install.version` on its third gives `state.install` and `the root itself` at present. With line numbers it gives `3: state.install` and `2: the root itself`. The root is named twice on line 2, and the two findings are equal strings, so `removeDuplicates` still folds them into one.

A second input has a two-line block comment, a line comment, an empty line and then `import Quillmere.Chat`. Today the result is just `import Quillmere.Chat`. If I numbered the text as it is stripped today, the break inside the block comment and the one before the line comment would both be missing, and the import would appear on line 3. With the breaks kept it is reported on line 5, which is where the author wrote it.

Deduplication keeps its place but changes its meaning slightly: it now works per line instead of per view. Two equal reaches on one line remain one finding, which is enough to lead somebody to the line, while equal reaches on two lines become two. For the root as a whole I have to go from `hasMatch()` to `globalMatch`, or only its first line would ever be named. The `holdsTheRoot` condition still guards that loop.

None of this moves the boundary between allowed and forbidden. The include pattern, the `forbidden` list, the exemption for the `Shell` module and the `core` object, and the room's own lists are consulted just as before. The checks over the real sources probably all assert that the result is empty, as the messages they print suggest, and an empty result carries no line numbers, so they should keep passing. The findings about a whole file, `outside views/` and `unreadable`, have no line to give, and I leave them without one.

To pin the include side without depending on real files, I take the matching out of `reachesInto` into `forbiddenIncludes`, which receives the text and the forbidden folders. A short header text with an allowed `core` include, a blank line and a Qt include between two forbidden ones should yield exactly lines 4 and 6. This checks both the filter and the count, which a check over a clean source tree cannot do.

On the view side the existing table of cases is the right home. Its expected values gain their lines, which makes them stricter, and new cases cover the new risks: an import below both kinds of comment, a reach after a block comment that ends on the same line, one reach on two lines, one reach twice on a single line, and the root handed to two children on separate lines. The case for a room that holds the root expects `3: app.recovery`, which also confirms that the root stays unreported there.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// Every "folder/" a file of `folder` includes, as "file: folder/Header.h" for the files whose
+// A finding at `offset` of `text`, as "line: what", the lines counted from 1. With "file:" before
+// it, it reads as the place an editor can open.
+QString atLine(const QString &text, qsizetype offset, const QString &what)
+{
+    const qsizetype line = QStringView(text).left(offset).count(u'\n') + 1;
+    return QString::number(line) + QStringLiteral(": ") + what;
+}
+
+// The includes of `text` that name one of the folders `forbidden`, as "line: folder/Header.h".
+QStringList forbiddenIncludes(const QString &text, const QStringList &forbidden)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        if (forbidden.contains(each.captured(1)))
+            found << atLine(text, each.capturedStart(), each.captured(1) + QLatin1Char('/') + each.captured(2));
+    }
+    return found;
+}
+
+// Every "folder/" a file of `folder` includes, as "file:line: folder/Header.h" for the files whose
 // include names one of `forbidden`. Files of a views subfolder (unless `withViews`) and the state
 // object's own member files build into other libraries and are left out.
 QStringList reachesInto(const QString &folder, const QStringList &forbidden, bool withViews = false)
 {
-    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(QUILLMERE_TEST_SOURCES_DIR);
     QStringList found;
     QDirIterator files(root + QLatin1Char('/') + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -33,12 +53,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {relative + QStringLiteral(": unreadable")};
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch each = match.next();
-            if (forbidden.contains(each.captured(1)))
-                found << relative + QStringLiteral(": ") + each.captured(1) + QLatin1Char('/') + each.captured(2);
-        }
+        for (const QString &each : forbiddenIncludes(QString::fromUtf8(file.readAll()), forbidden))
+            found << relative + QLatin1Char(':') + each;
     }
     return found;
 }
@@ -224,12 +240,15 @@
     return names;
 }
 
-// A view's text without its comments, which name what a view does not reach.
+// A view's text without its comments, which name what a view does not reach. The line breaks in
+// and before a comment stay, so that what follows it keeps its line.
 QString withoutComments(QString text)
 {
     static const QRegularExpression block(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression line(QStringLiteral("(^|\\s)//[^\\n]*"));
-    return text.remove(block).remove(line);
+    for (auto match = block.match(text); match.hasMatch(); match = block.match(text, match.capturedStart()))
+        text.replace(match.capturedStart(), match.capturedLength(), QString(match.captured().count(u'\n'), u'\n'));
+    return text.replace(line, QStringLiteral("\\1"));
 }
 
 // What a view's text names that its room does not allow: every import of a Quillmere module beyond
@@ -238,7 +257,8 @@
 // (`InstallerViewModel.<object>`) or through a property that holds the root (`state.<object>`
 // where `state` is typed as the root or bound to it). A view whose room does not hold the root
 // names it only to reach a member, so that it hands the root to no property, no child view and no
-// model, where a reach would go unseen.
+// model, where a reach would go unseen. Each finding is "line: what", once for every line it
+// stands on.
 QStringList viewTextOutsideItsRoom(const QString &source, const ViewRoom &room, const QStringList &objects)
 {
     static const QRegularExpression moduleImport(QStringLiteral("^\\s*import\\s+Quillmere\\.(\\w+)"),
@@ -249,9 +269,11 @@
     const QString text = withoutComments(source);
     QStringList found;
     for (auto match = moduleImport.globalMatch(text); match.hasNext();) {
-        const QString module = match.next().captured(1);
+        const QRegularExpressionMatch each = match.next();
+        const QString module = each.captured(1);
+        // The match itself may begin on an empty line above the import: the module's name does not.
         if (module != QLatin1String("Shell") && !room.modules.contains(module))
-            found << QStringLiteral("import Quillmere.") + module;
+            found << atLine(text, each.capturedStart(1), QStringLiteral("import Quillmere.") + module);
     }
     QStringList holders{QStringLiteral("InstallerViewModel")};
     for (auto match = rootHolder.globalMatch(text); match.hasNext();) {
@@ -263,15 +285,17 @@
         const QRegularExpressionMatch each = match.next();
         const QString object = each.captured(2);
         if (objects.contains(object) && object != QLatin1String("core") && !room.controllers.contains(object))
-            found << each.captured(1) + QLatin1Char('.') + object;
-    }
-    if (!room.holdsTheRoot && rootAsAWhole.match(text).hasMatch())
-        found << QStringLiteral("the root itself");
+            found << atLine(text, each.capturedStart(1), each.captured(1) + QLatin1Char('.') + object);
+    }
+    if (!room.holdsTheRoot) {
+        for (auto match = rootAsAWhole.globalMatch(text); match.hasNext();)
+            found << atLine(text, match.next().capturedStart(), QStringLiteral("the root itself"));
+    }
     found.removeDuplicates();
     return found;
 }
 
-// Every finding of viewTextOutsideItsRoom in the views of `folder`, as "file: what"; and every view
+// Every finding of viewTextOutsideItsRoom in the views of `folder`, as "file:line: what"; and every view
 // kept outside the folder's views/.
 QStringList viewsOutsideTheirRoom(const QString &folder, const QStringList &objects)
 {
@@ -289,7 +313,7 @@
             continue;
         }
         for (const QString &what : viewTextOutsideItsRoom(QString::fromUtf8(file.readAll()), room, objects))
-            found << relative + QStringLiteral(": ") + what;
+            found << relative + QLatin1Char(':') + what;
     }
     return found;
 }
@@ -309,17 +333,30 @@
         {"Item { onVisibleChanged: InstallerViewModel.home.refresh() }", {}},
         {"Item { onVisibleChanged: InstallerViewModel.core.recovery.refresh() }", {}},
         {"Item { // once took InstallerViewModel.recovery whole\n}", {}},
-        {"Item { onVisibleChanged: InstallerViewModel . recovery.refresh() }", {u"InstallerViewModel.recovery"_s}},
+        {"Item { onVisibleChanged: InstallerViewModel . recovery.refresh() }", {u"1: InstallerViewModel.recovery"_s}},
         {"Item { required property InstallerViewModel state\n Text { text: state.recovery.status } }",
-         {u"state.recovery"_s, u"the root itself"_s}},
+         {u"2: state.recovery"_s, u"1: the root itself"_s}},
         {"Item { id: page\n property InstallerViewModel state: InstallerViewModel\n"
          " Text { text: page.state.install.version } }",
-         {u"state.install"_s, u"the root itself"_s}},
+         {u"3: state.install"_s, u"2: the root itself"_s}},
         {"Item { readonly property var vm: InstallerViewModel\n Text { text: vm.recovery.status } }",
-         {u"vm.recovery"_s, u"the root itself"_s}},
-        {"Item { Child { state: InstallerViewModel } }", {u"the root itself"_s}},
-        {"Item { Text { text: InstallerViewModel[\"recovery\"].status } }", {u"the root itself"_s}},
-        {"import Quillmere.Chat\nItem {}", {u"import Quillmere.Chat"_s}},
+         {u"2: vm.recovery"_s, u"1: the root itself"_s}},
+        {"Item { Child { state: InstallerViewModel } }", {u"1: the root itself"_s}},
+        {"Item { Text { text: InstallerViewModel[\"recovery\"].status } }", {u"1: the root itself"_s}},
+        {"import Quillmere.Chat\nItem {}", {u"1: import Quillmere.Chat"_s}},
+        // Comments and empty lines above a finding count as lines.
+        {"/* The page,\n   as it opens */\n// and its status\n\nimport Quillmere.Chat\nItem {}",
+         {u"5: import Quillmere.Chat"_s}},
+        {"Item {\n /* the\n status */ Text { text: InstallerViewModel.recovery.status } // shown\n}",
+         {u"3: InstallerViewModel.recovery"_s}},
+        // A finding is named for every line it stands on, and once for each.
+        {"Item { First { text: InstallerViewModel.recovery.status }\n"
+         " Second { text: InstallerViewModel.recovery.status } }",
+         {u"1: InstallerViewModel.recovery"_s, u"2: InstallerViewModel.recovery"_s}},
+        {"Item { Text { text: InstallerViewModel.recovery.status + InstallerViewModel.recovery.detail } }",
+         {u"1: InstallerViewModel.recovery"_s}},
+        {"Item { First { state: InstallerViewModel }\n Second { state: InstallerViewModel } }",
+         {u"1: the root itself"_s, u"2: the root itself"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(viewTextOutsideItsRoom(QString::fromUtf8(c.view), home, objects), c.found) << c.view;
@@ -329,7 +366,20 @@
     EXPECT_EQ(viewTextOutsideItsRoom(QStringLiteral("Item { required property InstallerViewModel app\n"
                                                     " Model { state: app }\n Text { text: app.recovery.status } }"),
                                      holding, objects),
-              QStringList{QStringLiteral("app.recovery")});
+              QStringList{QStringLiteral("3: app.recovery")});
+}
+
+// The includes are judged by folder, and each forbidden one is named with its line.
+TEST(Rooms, AForbiddenIncludeIsNamedWithItsLine)
+{
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "#include \"core/Core.h\"\n"
+                                        "\n"
+                                        "#include \"shell/InstallerViewModel.h\"\n"
+                                        "#include <QtCore/QDir>\n"
+                                        "#include \"home/Home.h\"\n");
+    const QStringList expected{QStringLiteral("4: shell/InstallerViewModel.h"), QStringLiteral("6: home/Home.h")};
+    EXPECT_EQ(forbiddenIncludes(text, aboveTheControllers), expected);
 }
 
 // A feature's views (under its folder's views/) import its own module, the kit's and the modules of
